The demo account that KlSignOnProvider reads from the environment carries only a token and a user name. An account-framework sign-in answered by it therefore has no alternate directory identifier and no service tokens, so a demo run cannot exercise the code that needs them. Let two optional settings supply them: ZOVA_DEMO_ACCOUNT_DIRECTORY_ID, and ZOVA_DEMO_ACCOUNT_SERVICE_TOKENS as comma-separated identifier=token pairs. Ignore malformed pairs. The token setting alone must still decide whether a demo account exists, and a run without the new settings must behave as it does today.

The constructor reads two environment variables, DemoAccountTokenSetting and DemoAccountUserSetting, and builds demoAccount_ through tokenAnswer. That helper fills token and userName and leaves the other fields of Answer unset. Answer also has alternateDirectoryID and serviceTokens, which the account framework puts in its results and leaves out when they are missing. So a demo account from the environment can only give an account sign-in a user name, however the process is started.

That matters because the demo account is the only source a hands-on run has without test code. A test can call scriptAccount with an identifier and tokens, but each script serves one sign-in, while the demo account is there for repeated sign-ins. Someone who runs the program against a local back end sets variables and nothing more, so the missing fields have to come from variables too.

I considered giving configureDemoAccount two more parameters. That changes the class's declaration, and it still leaves the environment path with the same gap, since a caller would have to collect the values itself. Reading them in the constructor, next to the two existing settings, keeps one place that defines the demo account. The two new variable names can be constants local to this source file, because only the constructor needs them.

The service tokens need a text format. Pairs of the form identifier=token separated by commas are easy to type in a shell and need no parser beyond string_view::find. I split each pair at its first "=", because tokens are often base64 and may end in "=" padding. The cost is that a token holding a comma cannot be written this way, and the comment on the parser has to say so. A pair without "=", with an empty identifier or with an empty token is skipped, so one typing mistake does not discard the good pairs. If an identifier repeats, the later pair wins. Spaces are not trimmed and stay part of the text.

If no usable pair remains, the parser returns nothing and not an empty map. The distinction is visible to callers: an empty map would put an empty dictionary into the results, whereas a missing one leaves the key out, as happens today. For the same reason an empty directory setting counts as missing, which matches how the empty token and user settings are already treated. That check now applies to four variables, so I put it in one small helper that returns an optional string. The existing two reads go through it with the same outcome.

Take a token of "t1", a user of "ann", a directory setting of "000123" and a service token setting of "mail=abc==,broken,=x". Under the present constructor demoAccount_ holds "t1" and "ann", and both account fields are empty. Under the new one alternateDirectoryID is "000123" and serviceTokens holds one entry, "mail" with the value "abc==", because "broken" has no "=" and "=x" has no identifier. With the same settings but an empty token, both versions leave demoAccount_ unset, since the constructor builds the answer only when the token is not empty.

configureDemoAccount needs no change in behaviour, but it deserves a remark. It replaces the whole answer with a fresh tokenAnswer, so the directory identifier and service tokens from the environment disappear with the old account. That is right, because they belong to the account named in the environment and would be wrong beside another user's token. I want the comment there to say it, so that nobody later merges the two by accident.

A test should set the variables before the first use of shared(), because the constructor runs once, so it probably needs a process of its own. It should pin down the complete case, the malformed pairs, a token with trailing "=", a service token setting with no usable pair, and the new settings without a token. It should also check that leaving both new variables unset gives an answer with just the token and user name, and that configureDemoAccount drops the additional fields.

@@ -7,13 +7,43 @@
  */
 #include "Platform/maker/KlSignOnProvider.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "Platform/maker/KlTrelbyIDSession.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
 
 namespace platform {
 namespace {
+
+// Optional settings that complete the demo account for the account framework's sign-ins: its
+// alternate directory identifier, and its service tokens as "identifier=token,identifier=token".
+constexpr const char* DemoAccountDirectoryIDSetting = "ZOVA_DEMO_ACCOUNT_DIRECTORY_ID";
+constexpr const char* DemoAccountServiceTokensSetting = "ZOVA_DEMO_ACCOUNT_SERVICE_TOKENS";
+
+// An empty setting counts as a missing one.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Pairs without "=", an identifier or a token are skipped; nothing when no pair is left, so that
+// the results leave the tokens out. A token may hold "=" but no comma.
+std::optional<std::map<std::string, std::string>> parseServiceTokens(std::string_view text) {
+    std::map<std::string, std::string> tokens;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) continue;
+        tokens.insert_or_assign(std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
+    }
+    if (tokens.empty()) return std::nullopt;
+    return tokens;
+}
 
 KlSignOnProvider::Answer tokenAnswer(std::optional<std::string> token, std::optional<std::string> userName) {
     KlSignOnProvider::Answer answer;
@@ -25,11 +55,13 @@
 }  // namespace
 
 KlSignOnProvider::KlSignOnProvider() {
-    const char* token = std::getenv(DemoAccountTokenSetting);
-    const char* user = std::getenv(DemoAccountUserSetting);
-    // An empty token setting counts as no demo account, and an empty user setting as no user name.
-    if (token && *token)
-        demoAccount_ = tokenAnswer(std::string(token), user && *user ? std::optional<std::string>(user) : std::nullopt);
+    // Without a token there is no demo account, whatever the other settings say.
+    std::optional<std::string> token = environmentText(DemoAccountTokenSetting);
+    if (!token) return;
+    demoAccount_ = tokenAnswer(std::move(token), environmentText(DemoAccountUserSetting));
+    demoAccount_->alternateDirectoryID = environmentText(DemoAccountDirectoryIDSetting);
+    if (auto serviceTokens = environmentText(DemoAccountServiceTokensSetting))
+        demoAccount_->serviceTokens = parseServiceTokens(*serviceTokens);
 }
 
 KlSignOnProvider& KlSignOnProvider::shared() {
@@ -70,6 +102,8 @@
 void KlSignOnProvider::configureDemoAccount(std::optional<std::string> userName, std::optional<std::string> token) {
     std::lock_guard lock(mutex_);
     // A user name without a token clears the demo account, since the token is what makes one.
+    // The directory identifier and service tokens read from the environment go with the old
+    // account: they belong to that one.
     if (token)
         demoAccount_ = tokenAnswer(std::move(token), std::move(userName));
     else
